When write_block is called without natoms, with no string columns and an empty list or tuple for float_mat, the atom count becomes 0, so a block of integer or boolean columns silently loses its rows. The count should come from the values that col_types uses.

When natoms is left out, the present chain tries the first string column, then a whole `float_mat`, then the first of the float parts. If none of these exists, natoms keeps its initial 0. With col_types "i", no string columns, `float_mat=[]` and an `int_mat` of shape (5, 1), the count is therefore 0 and the result is probably an empty bytes object, with no error. The caller has supplied five rows and gets none back.

I extend the chain past the floats: `int_mat` supplies the count when the plan has integer codes, otherwise `bool_mat` does when the plan has logical codes. The example then gives natoms 5. With col_types "b", `float_mat=[]` and one boolean part of 3 rows, the count goes from 0 to 3. A small helper, `leading_rows`, reads the rows of a whole matrix or of the first part, and returns nothing when there are no parts. The float branch uses it too, so its two cases become one and still give the same count.

I make the new branches depend on the plan and not simply on whether an integer array is present. With empty col_types or only 'f' codes, stray integer rows have no bearing on the block, and the count stays 0 as today. Strings and floats keep their precedence, so a call that takes its count from either of them gets the same number. If the codes call for integers but `int_mat` is an empty list, `value_or(0)` keeps the 0, and the later shape check should still refuse the missing column.

One consequence can be noticed by a caller. With codes "ib", five integer rows and three boolean rows, natoms becomes 5, so I expect the shape check to raise ValueError for `bool_mat` where the mismatch passes unnoticed today. Tests should pin down the integer and boolean examples, both as a whole matrix and as a list of parts, and compare each result with the same call given an explicit natoms. They should also cover that mismatch and the empty col_types case.

@@ -159,6 +159,15 @@
     for (Py_ssize_t i = 0; i < count; ++i)
         columns.parts.push_back(extract_part(PySequence_Fast_GET_ITEM(items.get(), i)));
     return columns;
+}
+
+// The rows of a type's matrix or of its first part; nothing when the
+// argument was an empty list or tuple.
+template <class T>
+std::optional<std::size_t> leading_rows(const TypeColumns<T>& columns) {
+    if (columns.whole) return columns.whole->view.rows;
+    if (!columns.parts.empty()) return columns.parts[0].view.rows;
+    return std::nullopt;
 }
 
 // The rows a type's values offer, and their columns in all.
@@ -267,18 +276,20 @@
                         std::to_string(str_widths.size()), " widths"}));
     }
     // natoms comes from the explicit argument when given; otherwise from the rows of the first
-    // string column, then the float matrix or its first part, and otherwise 0. Integer and boolean
-    // values are never used to infer it.
+    // string column, then the float matrix or its first part, then the integer values if there are
+    // 'i' codes, else the boolean values if there are 'b' codes, and otherwise 0.
     std::size_t natoms = 0;
     if (bound[7] != nullptr) {
         natoms = static_cast<std::size_t>(
             convert_index(bound[7], "natoms", 0, std::numeric_limits<Py_ssize_t>::max(), 0));
     } else if (!str_cols.empty()) {
         natoms = str_cols[0].view.rows;
-    } else if (floats.whole) {
-        natoms = floats.whole->view.rows;
-    } else if (!floats.parts.empty()) {
-        natoms = floats.parts[0].view.rows;
+    } else if (const auto float_rows = leading_rows(floats)) {
+        natoms = *float_rows;
+    } else if (plan.count(ColumnKind::integer) != 0) {
+        natoms = leading_rows(ints).value_or(0);
+    } else if (plan.count(ColumnKind::logical) != 0) {
+        natoms = leading_rows(bools).value_or(0);
     }
     std::vector<writer::StringColumn> strings;
     strings.reserve(str_cols.size());
